A map event's start request is honoured however old it is. If the event has since been erased, is fading out, or has lost its active page's commands, the main interpreter is still given that event. An auto-start event keeps its request, so after such a change it can be returned on every call and hold back the events later in the list. Requests that can no longer be served should be discarded without halting the event, and the next valid requester should get its turn. Requests that are still valid must behave as they do today.

TakeRequestedMapEvent walks map.events in list order and decides on one field, startRequest. If it is 0 the event is passed over, and otherwise the event is returned with whatever activeCommands holds at that moment. Nothing in the loop asks whether the event can still run. The check exists only on the asking side: RequestEventStart is declared to set a request when there are commands and no fade-out runs. That answer is right when the request is made, but it can be out of date by the time the main interpreter is idle and takes the request.

The serious case is the auto-start event. For every other trigger kind the loop clears the request and halts the character, so a stale request does its harm once. For kTriggerAutoStart the request is deliberately kept, so the event comes back on each call. A script that ends by erasing or fading its own event is an ordinary way to write a one-time auto-start event, and it is exactly the case in which the kept request outlives the event's ability to run. Refusing new requests during the fade does not help, because the old one is still set.

Take two events in this order: id 3, auto-start with startRequest 1, and id 6, trigger kind 3 with startRequest 1. The script of event 3 calls for a fade-out of 30 frames. With the present lines the next call sees startRequest 1 on event 3 and returns eventId 3 with its commands, so its script begins again while it is fading. Event 6 keeps waiting. With the new lines the request of event 3 is dropped, the loop goes on, and the call returns eventId 6 with its request cleared and its character halted.

The second example is the same list with event 3 erased at once, by a countdown of 0, and its activeCommands now null. The present lines return true with eventId 3 and null commands, and they do so again on the following calls as long as the request stays set. Event 6 is never reached, although event 3 has nothing to run. The new lines discard the request of event 3 and return event 6 on the first call. If event 6 had no request either, the result would be false.

I want one rule for whether an event can start, so I put it in a small file-local predicate, CanEventStart. It requires erased to be 0, countdown to be -1, which is its declared idle value, and activeCommands to be a non-empty list. The last two conditions match what RequestEventStart is declared to check. I add erased because an event erased at once may have no countdown running, and whether its commands are already gone at that point depends on code I would have to check. Testing the flag directly avoids relying on that.

When the predicate fails I clear the request instead of merely skipping the event. A skipped request would be looked at again on every call and would leave the event claiming a start it cannot have. Clearing is also safe for auto-start events, because their trigger asks again by itself through RequestEventStart, and that function accepts the request as soon as the event can run. The clearing goes through ClearEventStartRequest, which this file already calls for the ordinary triggers, so there is still one way to withdraw a request.

The check in TakeRequestedMapEvent has to come before the startRequest test and before HaltCharacterForEvent. If a stale event were halted first and then rejected, no script would run for it, and so nothing would later resume it. With the check at the head of the loop body, a dropped event is left with its direction and its halted state untouched, and only its request changes.

I also apply the rule in SetMapEventCountdown, right after SetEventCountdown. The main interpreter may be busy for the whole fade-out, and during that time the event would otherwise keep a request that cannot be served. This is the place where the file itself makes an event unable to start, so the request should end there. RequestMapEventStart gets the same call after RequestEventStart, since the declared conditions of that function do not mention an erased event. The check while taking is still needed, because a page can be lost through a page refresh that does not pass through either function.

I considered letting later events pass an auto-start event that is still able to run, which would also prevent the waiting. That would change the list-order rule that the function promises, and maps may depend on an active auto-start event holding the others back. Clearing the request of every auto-start event when it is taken would be another change of behaviour that the problem does not call for. The existing comment about the kept request therefore remains, limited to an event that is able to run.

For valid requests nothing changes. An event that is not erased, has countdown -1 and holds commands passes the predicate, and the code below it sets out.eventId and out.commands as before. Unknown ids still do nothing in both functions, because the new calls stand inside the branches where the event was found. The one visible difference for callers is that a stale requester is no longer returned and loses its request.

Tests should pin down an auto-start event that is fading, one that is erased, and an event whose commands are null, each placed before a valid requester. In each case the first call should return the later event, and the stale event should have startRequest 0 and should not be halted. A further case should call SetMapEventCountdown on a requesting event and check that its request is gone before anything is taken. A healthy auto-start event should still be returned by two calls in a row.

@@ -4,17 +4,45 @@
 #include "engine/characters/current_map.h"
 #include "engine/characters/hero.h"
 #include "engine/characters/map_character.h"
+#include "engine/characters/map_event.h"
+
+namespace {
+
+// Whether the event could run if its start were granted now: it is not erased, no fade-out runs
+// and its active page has commands. A request is checked when it is made, but the answer can
+// change before the main interpreter is idle and takes it.
+bool CanEventStart(const MapEvent& event)
+{
+    if (event.erased != 0 || event.countdown != -1) {
+        return false;
+    }
+    return event.activeCommands != nullptr && !event.activeCommands->empty();
+}
+
+// Clears a request the event can no longer serve, so that it neither starts the event nor holds
+// back the events after it. A request that can still be served stays.
+void DropStaleStartRequest(MapEvent& event)
+{
+    if (event.startRequest != 0 && !CanEventStart(event)) {
+        ClearEventStartRequest(event);
+    }
+}
+
+}  // namespace
 
 bool TakeRequestedMapEvent(CurrentMap& map, RequestedMapEvent& out)
 {
-    // Only the first requester in list order is returned per call; later ones wait for further
-    // calls.
+    // Only the first requester in list order that can still run is returned per call; later ones
+    // wait for further calls.
     for (MapEvent& event : map.events) {
+        // The request may be older than a fade-out, an erase or the loss of the active page. It
+        // is dropped before the halt below: no script would run to release the character again.
+        DropStaleStartRequest(event);
         if (event.startRequest == 0) {
             continue;
         }
-        // An auto-start event keeps its request and is not halted, so while it stays active each
-        // call returns it again.
+        // An auto-start event keeps its request and is not halted, so while it is able to run
+        // each call returns it again.
         if (event.triggerKind != kTriggerAutoStart) {
             ClearEventStartRequest(event);
             HaltCharacterForEvent(map, event);
@@ -90,6 +118,8 @@
     // These lookups share FindMapEventById, so an unknown id makes each call do nothing.
     if (MapEvent* event = FindMapEventById(map, eventId)) {
         RequestEventStart(*event);
+        // An erased event keeps no request, even if it should still hold its commands.
+        DropStaleStartRequest(*event);
     }
 }
 
@@ -97,6 +127,10 @@
 {
     if (MapEvent* event = FindMapEventById(map, eventId)) {
         SetEventCountdown(*event, map, frames);
+        // An event that fades out or is erased cannot start any more. Its request ends here, as
+        // the main interpreter may be busy, and take no request, for the whole fade-out. This
+        // matters most for an auto-start event, whose request is not cleared when it is taken.
+        DropStaleStartRequest(*event);
     }
 }
 
